The test that runs without a usable libcurl only tries a data task. The URL session promises that each task then fails with an unknown error saying why, and that a completion runs once, but downloads and uploads are not checked for this at all. A download or an upload that hung, or that failed with some other error, would go unnoticed. Please cover data tasks, downloads, uploads of bytes and uploads of a file. Each should fail once with the reason libcurl cannot be loaded, and a failure should say which kind it concerns.

The child test makes one session, starts one `dataTask`, waits until its completion has run, and prints the error code and description as a line beginning with `request`. The parent test then looks for `request -1: cannot load `, followed by the libcurl soname and a colon. That is the only statement about transfers that the pair makes, and it concerns one of the four ways in which a session can be asked to transfer something.

The session's contract is wider than that. `URLSession` says that when libcurl cannot be loaded, each task fails with `URLError::unknown`, whose description says why. `downloadTask` and the two `uploadTask` overloads fall under the same sentence. They also have error codes of their own, such as `cannotCreateFile` for a download and `cannotOpenFile` for an upload from a file, so there is a real chance that one of them reports something else, or reports nothing.

The present check also cannot see a completion that runs twice. The completion sets `completed` to true and stores the error, so a second call leaves the same state as the first. The documentation for `dataTask` says that the completion runs once on the delegate queue. A counter instead of a flag is enough to pin that down, provided it is read after the main loop has had more work to serve.

I stay in the existing child process rather than adding a disabled test per kind. The costly part of the setup is a process whose library path holds a file that has libcurl's name and is no library, and all four kinds need exactly that. Using one session for the four also shows that the first failure does not stop the session from failing later tasks properly, which is what a program with a long-lived session relies on.

The four kinds differ only in the call that makes the task, so I put the waiting and printing into one helper template, `printFailure`, and pass it a lambda that receives the completion and returns the task. The helper has to be a template because a download's completion takes an optional `URL` where the others take optional data. A generic completion whose first two parameters are `auto` converts to either `std::function` type, just as the lambda in the present code does for the data task.

Lifetime needs some care. Today the completion captures `completed` and `error` by reference, which is safe because nothing spins the loop after a failed wait: the assertion leaves the test. With a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test goes on to the next kind. A late completion could then write to locals that no longer exist. So each completion holds a shared `TaskEnd`, and carrying on after a failed wait is harmless and even useful, because the remaining kinds still get tried.

Each task is waited for before the next one starts, with the same five-second bound that the data task has now. Starting all four together would be shorter, but then one lost completion would show up only as a condition that never holds. Waiting in turn, with the kind attached to both assertions, tells me directly which task did not end or ended without an error.

For the upload from a file I write a real file into a temporary folder first. If the path did not exist, `cannotOpenFile` would be a legitimate answer, and the test would depend on which problem the session looks at first. With a readable file, the missing library is the only thing wrong. The upload of bytes needs just a short `bedrock::Data` value. All four tasks use the same request as today, and no server is needed, since the failure concerns the library.

The printed prefixes have to be distinct even when they are searched for as substrings. Under the present lines, the one task gives `request -1: cannot load ` with the soname and the loader's text after it. Under the new lines, the data task gives `data request -1: cannot load ` and the same remainder, while the upload of bytes gives `data upload request -1: cannot load `. The text `data request` does not occur in the second line, so neither line can satisfy the other's expectation.

Take a download that wrongly ended with `cannotCreateFile`. Today no download is started, so both tests pass. With the new lines the child prints `download request -3000: ` and a description, and the parent's search for `download request -1: cannot load ` fails with the whole output attached. If the same download never ended, the child itself would fail after the five-second wait and name `download`, and the parent's `ASSERT_EQ(status, 0)` would show that output.

I check the completion counts at the end of the child test, after the search has had its wait too. The waits for the later tasks and the search serve the same main queue, so an extra completion from an earlier task has a chance to arrive before its count is read. This does not prove that no second call could ever come much later, but it catches the plausible mistake, which is a failure path that reports the error in two places.

The parent keeps its match on the code, the soname and the colon, and goes over the four kinds in a loop. The loader's own wording stays outside the match, as the comment there already explains. The comment about the printed formats needs to speak of several request lines. The search part of both tests keeps its call, its output and its expectation. I also include `<memory>`, `<utility>` and `<vector>`, because the new code uses `std::shared_ptr`, `std::move` and `std::vector` directly.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/CertificateLibrary.hpp"
 #include "../src/ICUFormatLibrary.hpp"
@@ -97,28 +100,55 @@
     std::optional<bedrock::Dictionary> error;
 };
 
+// How one task ended. The completion shares it, so that one running late, after a wait for it has
+// failed, still has somewhere to write.
+struct TaskEnd {
+    const char* kind;
+    int completions = 0;
+    std::optional<orbis::URLError> error;
+};
+
+// Starts the task that makeTask makes with the completion given to it, waits for its end and prints
+// the failure under the kind's name. A template because a download's completion takes other
+// parameters than those of the other tasks.
+template <typename MakeTask>
+void printFailure(const char* kind, std::vector<std::shared_ptr<TaskEnd>>& ends, MakeTask makeTask) {
+    auto end = std::make_shared<TaskEnd>();
+    end->kind = kind;
+    ends.push_back(end);
+    makeTask([end](auto, auto, std::optional<orbis::URLError> failure) {
+        ++end->completions;
+        end->error = std::move(failure);
+    })->resume();
+    // The session delivers to the main queue, so the completion can only run while this thread
+    // spins the main loop.
+    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return end->completions > 0; }, orbis::Seconds(5))) << kind;
+    ASSERT_TRUE(end->error) << kind;
+    std::printf("%s request %ld: %s\n", kind, static_cast<long>(end->error->code()),
+                end->error->localizedDescription().c_str());
+}
+
 // Run only by the test below, in a process whose library path holds a
 // libcurl and an Avahi client library that are no libraries.
 TEST(LoadedLibrary, DISABLED_RequestAndSearchWithoutTheirLibraries) {
     // The DISABLED_ prefix makes GoogleTest skip this test in a normal run, where the real
-    // libraries would load. Its own assertions only check that both operations fail; the reasons
-    // are printed for the parent process to match.
+    // libraries would load. Its own assertions only check that every operation fails, and each
+    // task once; the reasons are printed for the parent process to match.
     auto session =
         orbis::URLSession::make(orbis::URLSessionConfiguration::ephemeral(), nullptr, orbis::DispatchQueue::main());
-    std::optional<orbis::URLError> error;
-    bool completed = false;
-    session
-        ->dataTask(orbis::URLRequest(*orbis::URL::parse("http://127.0.0.1:9/")),
-                   [&](auto, auto, std::optional<orbis::URLError> failure) {
-                       completed = true;
-                       error = std::move(failure);
-                   })
-        ->resume();
-    // The session delivers to the main queue, so the completion can only run while this thread
-    // spins the main loop. The captured locals outlive the wait.
-    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return completed; }, orbis::Seconds(5)));
-    ASSERT_TRUE(error);
-    std::printf("request %ld: %s\n", static_cast<long>(error->code()), error->localizedDescription().c_str());
+    const orbis::URLRequest request(*orbis::URL::parse("http://127.0.0.1:9/"));
+    // The file to upload is there, so that the library is all that is missing.
+    vitrine::testing::TemporaryDirectory folder;
+    vitrine::testing::writeFile(folder / "body.txt", "a body\n");
+    std::vector<std::shared_ptr<TaskEnd>> ends;
+    printFailure("data", ends, [&](auto completion) { return session->dataTask(request, completion); });
+    printFailure("download", ends, [&](auto completion) { return session->downloadTask(request, completion); });
+    printFailure("data upload", ends, [&](auto completion) {
+        return session->uploadTask(request, bedrock::Data{'b', 'o', 'd', 'y'}, completion);
+    });
+    printFailure("file upload", ends, [&](auto completion) {
+        return session->uploadTask(request, folder / "body.txt", completion);
+    });
 
     auto browser = orbis::NetServiceBrowser::make();
     auto delegate = std::make_shared<SearchDelegate>();
@@ -127,9 +157,12 @@
     ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return delegate->error.has_value(); }, orbis::Seconds(5)));
     const bedrock::Value* description = delegate->error->find("errorDescription");
     ASSERT_TRUE(description && description->asText());
-    // The parent test looks for this line and the request line above by their exact prefixes, so
-    // the two formats and the expectations there have to change together.
+    // The parent test looks for this line and the request lines above by their exact prefixes, so
+    // the two formats, the kinds' names and the expectations there have to change together.
     std::printf("search: %s\n", description->asText()->c_str());
+
+    // Checked last, so that the waits above had a chance to serve a completion run a second time.
+    for (const auto& end : ends) EXPECT_EQ(end->completions, 1) << end->kind;
 }
 
 // A child process is needed for two reasons: the dynamic loader reads LD_LIBRARY_PATH when a
@@ -145,7 +178,11 @@
     ASSERT_EQ(status, 0) << output;
     // The match ends at the colon because the text after it is the loader's own. The whole output
     // is attached to a mismatch, since the child's failures are visible nowhere else.
-    EXPECT_THAT(output, HasSubstr("request -1: cannot load " ORBIS_CURL_SONAME ": ")) << output;
+    // No kind's line contains another's prefix, so each expectation needs a line of its own.
+    for (const char* kind : {"data", "download", "data upload", "file upload"}) {
+        EXPECT_THAT(output, HasSubstr(std::string(kind) + " request -1: cannot load " ORBIS_CURL_SONAME ": "))
+            << output;
+    }
     EXPECT_THAT(output, HasSubstr("search: cannot load " ORBIS_AVAHI_CLIENT_SONAME ": ")) << output;
 }
 
